On Windows, scope paths on a network share are treated as if they sat at the root of the current drive. `\\server\share\lib\a.py` comes out as `/server/share/lib/a.py`, and a `..` can climb out of the share. Extended-length paths such as `\\?\C:\repo\src\a.py` do not match the root `C:\repo` at all.

Please treat `//server/share/` as a root in its own right. It should keep both leading slashes and end in `/` when it stands alone, and the root `/` should no longer cover it. `\\?\C:\` and `\\?\UNC\server\share` should read like their ordinary spellings. Other platforms must behave as before.

`root_length` currently knows two kinds of root: a drive such as `C:/`, which is 3 bytes, and a plain leading `/`, which is 1 byte. A share path in slash form, `//server/share/lib/a.py`, falls into the second case. Everything after the first slash is then handled as ordinary components, so the empty component between the two slashes vanishes, and the server and share names become directories like any other.

That has two visible effects. With `C:/repo` as the only root, `\\server\share\lib\a.py` yields `/server/share/lib/a.py`, which on Windows names a location on the current drive and not on the share. And because `..` pops the last entry of `parts`, `\\server\share\..\lib\a.py` yields `/server/lib/a.py`, where the share name has been replaced by a directory. Windows does not resolve it that way, since the share is the top of that tree.

Extended-length paths fail for a related reason. `\\?\C:\repo\src\a.py` becomes `//?/C:/repo/src/a.py` in `with_slashes`, its root is again measured as 1 byte, and the normalised result is `/?/C:/repo/src/a.py`. That string does not start with `C:/repo`, so the path stays absolute although it names a file under that root. The Python-facing code passes the user's scope and roots through `scope_path` and `root_form`, so both spellings can plausibly arrive from a caller.

The natural place for the share is `root_length`, because `normalise_absolute` already copies the first `head` bytes verbatim. Once the root of `//server/share/lib/a.py` is measured as 15 bytes, the names of the server and share never enter `parts`, so `..` has nothing to pop there. `\\server\share\..\lib\a.py` then gives `//server/share/lib/a.py`, and the double slash survives without a special case in the output loop. Patching the double slash back on after normalising would repair the first effect but not the second.

The measurement has to be strict about what counts as a share. It needs a server name, a slash and a share name, and neither name may be empty, `.` or `..`. So `//server//x` still falls through to the one-byte root and gives `/server/x` as it does today, and `//./pipe/x` still gives `/pipe/x`. A path with only a server, such as `//server`, also keeps the plain root.

A share can be written without a trailing slash, and then its root is all 14 bytes of `//server/share`. I want a single form for it, so `normalise_absolute` appends a `/` when the copied root is non-empty and lacks one. This matches how `/` and `C:/` look, and it lets the existing `bare_root` logic in `scope_path` handle a share used as a root: `//server/share/` cuts 15 bytes and leaves `lib/a.py`. The visible consequence is that the share itself now comes out as `//server/share/`, where it used to be `/server/share`.

Keeping both slashes creates one trap in the root loop. A root of `/` is a prefix of `//server/share/lib/a.py`, it counts as a bare root, and its `cut` is 1, so the result would be `/server/share/lib/a.py`, which is exactly the misleading form I want to get rid of. I therefore also require that the path and the root have equal share root lengths. Given the prefix match, that means both lie on the same share or neither lies on any. I compare share lengths and not the full `root_length`, because an empty root measures 0 against 1 for `/a` and currently still strips the slash, and I do not want to disturb that.

For the extended-length prefix I rewrite the text in `with_slashes`, straight after the backslashes are replaced. `//?/C:/repo/src/a.py` becomes `C:/repo/src/a.py`, and the root `C:/repo` then cuts 8 bytes and leaves `src/a.py`. For `//?/UNC/server/share`, erasing six bytes from position 2 leaves `//server/share`. Roots should go through the same function, so a root given in the long form should compare equally well; that call in `root_form` is worth confirming. Other `//?/` paths, such as volume names, are left as written, and the share rule accepts `?` as the first name, so their prefix is preserved too. `UNC` is matched in upper case, its usual spelling.

Elsewhere `kBackslashSeparates` is false, so the share length is always 0, the prefix is never dropped and the new comparison is 0 against 0. The appended slash cannot appear either, because the copied root is then `/` or empty. The extra work is a short scan of the first two names per root, so the cost stays linear.

Tests belong under a Windows condition. They should pin the outside-root share path, the `..` at a share, a bare share both as path and as root, the root `/` against a share, and both extended-length spellings. On other platforms one check is worth having: `//server/share/a.py` still normalises to `/server/share/a.py`.

@@ -3,7 +3,9 @@
  * `normalise_absolute` resolves `.`, `..` and empty components lexically, `root_form` prepares
  * roots the same way, and `scope_path` either leaves a path untouched, strips the leading `./` of
  * a relative one, or normalises an absolute one and cuts the first root it lies under. Rewritten
- * results live in the caller's `scratch`, so an unchanged path costs no copy.
+ * results live in the caller's `scratch`, so an unchanged path costs no copy. On Windows a network
+ * share is a root of its own, "//server/share/", and an extended-length path is read without its
+ * `//?/` prefix.
  */
 #include "core/scope_path.h"
 
@@ -15,18 +17,51 @@
 
 bool is_drive_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// How many bytes of `path` name its root: "/" or, on Windows, "C:/".
+// Whether `path` starts with a drive root such as "C:/".
+bool is_drive_path(std::string_view path) {
+  return path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' && path[2] == '/';
+}
+
+bool is_share_name(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+// How many bytes of `path` name a Windows network share: "//server/share/", or "//server/share"
+// when nothing follows it. 0 when `path` does not start with both names.
+std::size_t share_root_length(std::string_view path) {
+  if (!kBackslashSeparates || !path.starts_with("//")) return 0;
+  const std::size_t server_end = path.find('/', 2);
+  if (server_end == std::string_view::npos) return 0;
+  if (!is_share_name(path.substr(2, server_end - 2))) return 0;
+  const std::size_t share = server_end + 1;
+  const std::size_t share_end = std::min(path.find('/', share), path.size());
+  if (!is_share_name(path.substr(share, share_end - share))) return 0;
+  return std::min(share_end + 1, path.size());
+}
+
+// How many bytes of `path` name its root: "/" or, on Windows, "C:/" or "//server/share/".
 std::size_t root_length(std::string_view path) {
-  if (kBackslashSeparates && path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' &&
-      path[2] == '/') {
+  if (const std::size_t share = share_root_length(path); share > 0) return share;
+  if (kBackslashSeparates && is_drive_path(path)) {
     return 3;
   }
   return !path.empty() && path[0] == '/' ? 1 : 0;
 }
 
+// Drops the extended-length prefix of a Windows path in `/` form: "//?/C:/repo" becomes "C:/repo"
+// and "//?/UNC/server/share" becomes "//server/share". Other "//?/" paths stay as written.
+void drop_length_prefix(std::string& path) {
+  if (path.starts_with("//?/UNC/")) {
+    path.erase(2, 6);
+  } else if (path.starts_with("//?/") && is_drive_path(std::string_view(path).substr(4))) {
+    path.erase(0, 4);
+  }
+}
+
 std::string with_slashes(std::string_view path) {
   std::string out(path);
-  if (kBackslashSeparates) std::replace(out.begin(), out.end(), '\\', '/');
+  if (kBackslashSeparates) {
+    std::replace(out.begin(), out.end(), '\\', '/');
+    drop_length_prefix(out);
+  }
   return out;
 }
 
@@ -51,7 +86,8 @@
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(at, end - at);
     if (part == "..") {
-      // A `..` at the root has nothing to pop and is dropped: "/../a" becomes "/a".
+      // A `..` at the root has nothing to pop and is dropped: "/../a" becomes "/a" and, on
+      // Windows, "//server/share/../a" becomes "//server/share/a".
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
@@ -59,6 +95,8 @@
     at = end + 1;
   }
   std::string out(path.substr(0, head));
+  // Only a share can be named without its final `/`; "//server/share" becomes "//server/share/".
+  if (!out.empty() && out.back() != '/') out += '/';
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '/';
     out += parts[i];
@@ -83,12 +121,15 @@
   }
   scratch = normalise_absolute(scratch);
   for (const std::string& root : roots) {
-    const bool bare_root = !root.empty() && root.back() == '/';  // "/" or "C:/"
+    const bool bare_root = !root.empty() && root.back() == '/';  // "/", "C:/", "//server/share/"
     // For "/repo", `cut` is 6: "/repo/src/a.py" passes because byte 5 is `/` and becomes
     // "src/a.py", while "/repository/x" fails that byte test and "/repo" itself fails the size
     // test and stays absolute.
     const std::size_t cut = bare_root ? root.size() : root.size() + 1;
-    if (scratch.size() > cut && scratch.starts_with(root) && (bare_root || scratch[root.size()] == '/')) {
+    // "//server/share/a.py" starts with "/" as well, but a share does not lie under that root.
+    if (scratch.size() > cut && scratch.starts_with(root) &&
+        (bare_root || scratch[root.size()] == '/') &&
+        share_root_length(scratch) == share_root_length(root)) {
       scratch.erase(0, cut);
       return scratch;
     }
